On regular boards, `Propagate` only fills naked and hidden singles. It ignores what a band or stack already says about one value: when a box can take the value in only one of its rows, the other boxes of the band still keep their cells in that row. Search states that are already impossible therefore get branched on. Propagation should use this for rows, columns and boxes, and should recognise the contradictions that follow. Solution counts and the first solution in rank order must stay the same, and irregular boards must be treated as today. When several solutions exist, `CountSolutions` may hand back a different one.

On a regular board, the second half of `Propagate` looks at one value at a time. For each band it collects rows and boxes with a lone bit, then it does the same for columns, and it places whatever it finds. It returns false only when a row, a box or a column has no bit at all for the value. Once a pass places nothing, the function returns true, and the caller presumably has to branch.

That misses a whole class of deductions. In a band, a value stands once in each of three rows and once in each of three boxes, so its three cells pair the rows with the boxes one to one. If box 0 can take the value only in row 0, row 0 is spoken for, and the cells of boxes 1 and 2 in row 0 are out. The present lines never compare rows with boxes in this way, because they only ask whether each group has zero bits, one bit or more.

Take one value whose bits in band 0 are 0, 1, 3, 12, 15, 21 and 24, which is 0x120900B. Row 0 holds three bits, and rows 1 and 2 hold two each. Box 0 holds two, box 1 holds three and box 2 holds two. No row or box is lone or empty, so the present lines leave the band as it is, provided the columns offer nothing either. Yet bit 3 is impossible, because box 0 has cells only in row 0.

With the new lines, I reduce the band to one bit per triple, a triple being the three side-by-side cells where a row crosses a box. With row r of box b at position 3 * b + r, the example gives 0x1B9. Only two of the six pairings of rows with boxes fit into that set, and their union is 0x1B1. The missing bit is the triple of box 1 in row 0, so the band becomes 0x1209003 and bit 3 is gone.

The second example is a dead end. Suppose the bits are 0, 1, 3, 4, 15, 16, 24 and 25, or 0x301801B. Boxes 0 and 1 both need row 0, which cannot work. The present checks see four bits in row 0, two in each of the other rows and no empty box, so the state survives as long as the columns do not give it away. The triple set is 0x189, no pairing fits, the lookup gives 0 and `Propagate` returns false without any branching.

The same argument works for columns. In a stack, the three boxes, one per band, must use three different columns. If I number the places by band and by column within the stack, the set of allowed pairings is the same, because swapping the two roles turns one pairing into another. One table of 512 entries, built at compile time in the way `PEERS` is, therefore serves both directions.

I considered spelling the rule out as two separate scans, one from boxes to lines and one from lines to boxes. The table covers both at once, and it also covers the case where two boxes share the same two rows and so push the third box into the remaining row. It suits the word operations used here better than nested walks over groups would. Naked pairs would be another possible step, but they compare values with each other rather than cells of one value, so they would be a separate piece of work.

Narrowing the columns can empty a triple that the row step relied on, so the helper repeats both steps until the column step removes nothing. Each further round needs at least one removed bit, so the loop ends. When it returns true, every row, box and column still has a cell for the value, because every pairing touches all three lines and all three boxes.

That guarantee makes the three old emptiness checks redundant: the one for a band with no empty cell left for the value, the one for each row and box, and the `columnsOnce != ROW` test. I drop them, since keeping them would suggest they can still fire. The helper runs at the top of the loop body for each value, and nothing modifies `cells` before those places are reached.

Filled cells need some care, because they keep their own value's bit. On a regular board, placing a value should clear it from the rest of its row, box and column, so the triple of a filled cell is the only one left in its row and its box. Any pairing that fits has to use that triple, and the filled bit can only survive or the whole state is rejected. It is never silently lost, which matters because a solved state is probably read back from these same bits.

The end of the loop has to change as well. Removing a candidate can leave an empty cell with one value without placing anything, and naked singles are looked for at the start of the next round. The function may therefore return true only if nothing was placed and nothing was narrowed. Otherwise the branching code could meet a cell with a single value, and it probably assumes that propagation has dealt with those.

Irregular boards stay out of this. The `_regular` test returns before the loop over values, and the pairing argument holds only if every group contains each value exactly once. On regular boards each exclusion is implied by what is already known, so no solution is lost or added, and a search that meets solutions in rank order still meets them in the same order. `CountSolutions` is different: its contract says that it returns whichever filling it meets first, and with several solutions that filling may now be another one. The generator's narrowing through `Exclude` and `Fix` only removes possibilities beforehand, so the argument holds there too.

The cost is extra work per value in every pass, a few shifts and a lookup per band and per stack, plus another round when something was narrowed. I expect smaller search trees to pay for that on hard boards, but it should be measured, because easy boards gain little. Budgeted searches should run out of steps less often, since impossible states end earlier.

The oracle tests already compare the counts and the first solutions with the plain search, and they are the main safeguard here. Worth pinning down in addition are a regular board where singles alone stall but a box confined to one row moves things on, and a board with two boxes of a band forced into the same row, which must count 0. A board with a repeated given should keep matching the plain search, which shows that the new rule stays off there.

@@ -33,6 +33,106 @@
 // At most one bit set.
 constexpr bool Lone(uint32_t bits) {
     return (bits & (bits - 1)) == 0;
+}
+
+// A triple is the three cells in which a row crosses a box, nine to a band.
+constexpr uint32_t TRIPLE = 0x7u;
+// The first cell of each triple of a band.
+constexpr uint32_t TRIPLE_HEADS = 0x1249249u;
+// The triples of row 0 in a set made by RowTriples.
+constexpr uint32_t FIRST_ROW_TRIPLES = 0x49u;
+
+// The triples of a band that hold any of the cells, as nine bits: row r of
+// box b is bit 3 * b + r.
+constexpr uint32_t RowTriples(uint32_t bits) {
+    const uint32_t heads = (bits | (bits >> 1) | (bits >> 2)) & TRIPLE_HEADS;
+    return (heads | (heads >> 8) | (heads >> 16)) & ROW;
+}
+
+// All cells of the triples in such a set.
+constexpr uint32_t TripleCells(uint32_t triples) {
+    const uint32_t heads = (triples & FIRST_ROW_TRIPLES) |
+                           ((triples & (FIRST_ROW_TRIPLES << 1)) << 8) |
+                           ((triples & (FIRST_ROW_TRIPLES << 2)) << 16);
+    return heads * TRIPLE;
+}
+
+static_assert(TripleCells(RowTriples(ALL_CELLS)) == ALL_CELLS);
+
+// The columns of a band that hold any of the cells, as nine bits.
+constexpr uint32_t Columns(uint32_t bits) {
+    return (bits | (bits >> 9) | (bits >> 18)) & ROW;
+}
+
+// Three boxes side by side cross three lines in nine places, and a value
+// takes one place in each box and each line: six ways in all. For every set
+// of places still open (bit 3 * box + line), the union of the ways that fit
+// into it. A place outside that union is out; 0 means that no way is left.
+constexpr std::array<uint32_t, 512> MakeFitting() {
+    std::array<uint32_t, 512> fitting{};
+    for (uint32_t open = 0; open < 512; ++open) {
+        for (int32_t first = 0; first < 3; ++first) {
+            for (int32_t second = 0; second < 3; ++second) {
+                if (second == first) {
+                    continue;
+                }
+                const int32_t third = 3 - first - second;
+                const uint32_t way = (1u << first) | (8u << second) | (64u << third);
+                if ((open & way) == way) {
+                    fitting[open] |= way;
+                }
+            }
+        }
+    }
+    return fitting;
+}
+
+constexpr std::array<uint32_t, 512> FITTING = MakeFitting();
+
+// Removes the cells of one value that the rows and boxes of a band, or the
+// columns and boxes of a stack, leave no room for, and sets narrowed when
+// there were any. False when a band or stack has no way left to hold the
+// value; otherwise every row, box and column still has a cell for it. Only
+// sound where every group must hold every value once.
+bool Confine(uint32_t (&cells)[3], bool& narrowed) {
+    for (;;) {
+        uint32_t columns[3];
+        for (int32_t band = 0; band < 3; ++band) {
+            const uint32_t fitting = FITTING[RowTriples(cells[band])];
+            if (fitting == 0) {
+                return false;
+            }
+            const uint32_t kept = cells[band] & TripleCells(fitting);
+            narrowed |= kept != cells[band];
+            cells[band] = kept;
+            columns[band] = Columns(kept);
+        }
+        uint32_t open[3] = {0, 0, 0};
+        for (int32_t stack = 0; stack < 3; ++stack) {
+            const int32_t shift = 3 * stack;
+            const uint32_t places = ((columns[0] >> shift) & TRIPLE) |
+                                    (((columns[1] >> shift) & TRIPLE) << 3) |
+                                    (((columns[2] >> shift) & TRIPLE) << 6);
+            const uint32_t fitting = FITTING[places];
+            if (fitting == 0) {
+                return false;
+            }
+            for (int32_t band = 0; band < 3; ++band) {
+                open[band] |= ((fitting >> (3 * band)) & TRIPLE) << shift;
+            }
+        }
+        // A column less can empty a triple: the rows need another look.
+        bool again = false;
+        for (int32_t band = 0; band < 3; ++band) {
+            const uint32_t kept = cells[band] & (open[band] * COLUMN);
+            again |= kept != cells[band];
+            cells[band] = kept;
+        }
+        if (!again) {
+            return true;
+        }
+        narrowed = true;
+    }
 }
 
 }  // namespace
@@ -129,12 +229,13 @@
 
 // Fills every cell that has only one value left and, on a regular board,
 // every value that has only one cell left in a row, box or column, until
-// nothing more follows. False when an empty cell has no value left, or a
-// group has no cell left for a value it lacks: the board cannot be
-// completed.
+// nothing more follows. A regular board also loses the candidates that
+// Confine rules out, which can bring further placements to light. False
+// when an empty cell has no value left, or a band or stack has no way left
+// to hold a value: the board cannot be completed.
 //
-// These placements follow from the cells already filled: every solution
-// below them has them too. So they prune the search but leave the set of
+// Placements and exclusions follow from what is already known: every
+// solution below agrees with them. So they prune the search but leave the set of
 // solutions, and the order in which a rank-order search meets them, as it
 // was.
 bool BandBoard::Propagate(State& state) const {
@@ -177,10 +278,15 @@
         if (!_regular) {
             return true;
         }
+        bool narrowed = false;
         // Filled cells keep their own value's bit, so a group that holds a
         // value shows it as one lone bit, on a cell that is no longer empty.
         for (int32_t digit = 0; digit < 9; ++digit) {
             uint32_t* const cells = state.candidates[digit];
+            // From here on every row, box and column has a cell for it.
+            if (!Confine(state.candidates[digit], narrowed)) {
+                return false;
+            }
             uint32_t hidden[3];
             uint32_t columnsOnce = 0;
             uint32_t columnsTwice = 0;
@@ -189,12 +295,8 @@
                 const uint32_t bits = cells[band];
                 hidden[band] = 0;
                 if ((bits & state.empty[band]) == 0) {
-                    // Nowhere left to go in this band: it must already hold
-                    // the value in each of its rows (and so in each box).
-                    if ((bits & ROW) == 0 || (bits & (ROW << 9)) == 0 ||
-                        (bits & (ROW << 18)) == 0) {
-                        return false;
-                    }
+                    // Nowhere left to go in this band: it already holds the
+                    // value in each of its rows and boxes.
                     continue;
                 }
                 open = true;
@@ -202,9 +304,6 @@
                 for (int32_t i = 0; i < 3; ++i) {
                     const uint32_t row = bits & (ROW << (9 * i));
                     const uint32_t box = bits & (BOX << (3 * i));
-                    if (row == 0 || box == 0) {
-                        return false;
-                    }
                     lone |= (Lone(row) ? row : 0) | (Lone(box) ? box : 0);
                 }
                 hidden[band] = lone;
@@ -220,9 +319,6 @@
                 const uint32_t r2 = bits >> 18;
                 columnsTwice |= (r0 & r1) | (r0 & r2) | (r1 & r2) | (columnsOnce & (r0 | r1 | r2));
                 columnsOnce |= r0 | r1 | r2;
-            }
-            if (columnsOnce != ROW) {
-                return false;
             }
             const uint32_t loneColumns = (columnsOnce & ~columnsTwice) * COLUMN;
             for (int32_t band = 0; band < 3; ++band) {
@@ -240,7 +336,9 @@
                 }
             }
         }
-        if (!placed) {
+        // A candidate less can leave a cell with a single value, which the
+        // next pass fills.
+        if (!placed && !narrowed) {
             return true;
         }
     }
